The reader decides how "snam" and "shdr" records are laid out from the version it has seen so far. A version 2 bank whose "ifil" chunk comes after those chunks is therefore read with the version 1 layout, and its samples come out as nonsense without a complaint.

Samples should come out right wherever "ifil" stands. A "snam" chunk ahead of a version 2 "ifil" should draw the usual obsolete-format complaint and be ignored. Banks without "ifil" must keep the samples they get today. Complaints about sample chunks that precede the version may appear later among the messages.

The cause is a question asked too early. Both `read_snam` and `read_shdr` call `version1(r.bank)` at the moment their chunk turns up, and `version1` is simply `version_major <= 1`. Until `read_ifil` has run, `version_major` is still 0, so the answer is "version 1" for any bank whose INFO list has not been walked yet. The code cannot tell "this bank is version 1" from "no version has been seen so far".

Here is what that does to a version 2 bank with two sample headers and its INFO list at the end. `SHDR_SIZE` is 46, as the format has it, so the chunk holds 92 bytes. The present `read_shdr` takes the version 1 branch and computes 92 / 16, which gives 5 records. The first record's `start` is then read from the first four characters of a sample name: for "Kick" that is 0x6b63694b. Its rate becomes 44100 and its type 0x8001. If the rest of the name field is zero, the second 16-byte slice begins at the zero bytes 16 to 19, so its `start` is 0 and it counts as the first RAM sample. Five samples come out where there are two, and no message says so.

"snam" goes wrong more quietly. With 40 bytes of names ahead of a version 2 "ifil", the version check passes and two samples get names, although the same chunk after "ifil" draws "*** version 2 has obsolete format??" and is ignored. A later version 2 "shdr" does replace those samples, but without one they stay in the bank.

The fix is to let the layout wait for the version. I keep the bytes of a sample chunk as they arrive, together with its id and declared size. If the version is known, the records are taken at once. If it is not, the chunk joins a list in file order, and the list is worked off as soon as `read_ifil` has a major version. The 92-byte chunk above then gives 92 / 46, so 2 samples with their own names, rates and types, and the 40-byte "snam" draws the complaint and leaves no samples behind.

I considered seeking ahead for "ifil" before the walk, or seeking back to the sample chunks after it. Both need a seekable input, and the reader also accepts pipes, as the comment on `read_data` says. Keeping the bytes works the same way for either kind of input. Guessing the layout from the chunk size is no better, because a size such as 368 divides evenly by both 16 and 46.

A bank may also have no "ifil" at all. The header documents the version as 0 in that case, and such a bank gets the version 1 layout today. That has to stay, so whatever is still waiting when the walk ends is taken with version 0 before the bags and generators are checked. The results for these banks are the same as now. What can move is a complaint: a mismatch between the "snam" and "shdr" counts now appears after the other messages of the walk instead of among them.

File order matters within the list. In version 1 the two chunks complete each other, and a later chunk is compared with the samples already made. Appending at the end and working from the front preserves that sequence, so a repeated chunk or a count mismatch resolves just as it does when the chunks are handled on the spot. This is why I keep a list and not one slot per kind of chunk.

Truncated pipes need care. Today `read_records` asks only for whole records, so a version 1 "shdr" that declares 17 bytes and delivers 16 still yields its one sample. When the version is unknown I cannot tell how many of the bytes are whole records, so a plain `read_data` of all 17 would refuse the chunk. I therefore separate the growing read from the complaint: `read_available` returns what arrived and its length, and stops the walk when the input is short. `read_data` keeps its contract on top of that, with the same message and a null result. For sample chunks the comparison happens when the records are taken: 16 bytes are enough for one 16-byte record, while 15 would draw "runs past the end of the file".

That comparison comes after the check on the sample counts, which is the order the present code has, so a chunk that fails both tests draws the same single complaint as before. One cost is new: a chunk that is going to be refused is now read into memory first, where it used to be skipped. Its buffer still grows only as data arrives, and when the version is known it is freed straight after use.

`read_records` currently both reads and converts. I need the conversion on its own for bytes that are already in memory, so that loop becomes `parse_records`, and `read_records` calls it. The other chunk readers that use `read_records` go on as they are, because its signature and its null and `*count` behaviour do not change.

With the choice of layout deferred, it is also clearer to make it in one place. `read_shdr` holds two unrelated record formats under one branch, and `read_snam` repeats the version test. I split them into three functions, one per format, and let a single dispatcher look at the version. The field offsets, the ROM/RAM rule for early banks and the fixed 44100 and 60 stay exactly as they stand.

Running out of memory needs a decision too. The documented promise is that on -2 the bank holds what was read before. Waiting chunks were read before, so I take them even when `out_of_memory` is set. Each conversion may fail again, and then it simply leaves the samples as they were. Working off the list also frees every node and its buffer, so no separate cleanup path is needed. The callers release the bank with `free_soundfont` afterwards, and the waiting chunks never belong to the bank.

If a second "ifil" appears, nothing special happens. The list is already empty, `version_major` is overwritten as it is today, and later sample chunks follow the new value. An "ifil" shorter than two bytes gives no major version, so the chunks go on waiting.

Tests should cover a version 2 bank with INFO placed last and check the sample count, a name, the rate and the type against the same bank in the usual order. A version 2 "snam" ahead of "ifil" should leave no samples and draw the obsolete-format message. A bank without "ifil" should still pair "snam" with a 16-byte "shdr". I would also run the INFO-last case through a pipe, and add a pipe that ends after 16 of 17 declared bytes, because that is where reading by declared size could go wrong.

@@ -36,6 +36,16 @@
   bool present;
   int count;
   Generator* gens;
+};
+
+// A "snam" or "shdr" chunk as it came from the file. How its records are laid
+// out depends on the version of the bank, which may come later in the file.
+struct SampleChunk {
+  int id;               // CHUNK_SNAM or CHUNK_SHDR
+  int size;             // as the chunk header gives it
+  int64_t have;         // bytes in `data`, fewer than `size` when the input ended
+  unsigned char* data;
+  SampleChunk* next;
 };
 
 struct Reader {
@@ -48,6 +58,9 @@
   bool out_of_memory;
   BagList pbags, ibags;
   GeneratorList pgens, igens;
+  bool version_known;          // an "ifil" chunk gave the version
+  SampleChunk* first_waiting;  // sample chunks met before the version, in file order
+  SampleChunk* last_waiting;
 };
 
 void message(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -115,10 +128,11 @@
   }
 }
 
-// Reads `n` bytes of a chunk into a fresh buffer with one zero byte after them.
+// Reads up to `n` bytes of a chunk into a fresh buffer with one zero byte after
+// them; *arrived tells how many came. An input that ends early ends the walk.
 // The buffer grows as data arrives, so a size that lies about a short input
 // (a pipe, whose length is unknown) never costs more memory than the input.
-unsigned char* read_data(Reader& r, const char* tag, int64_t n) {
+unsigned char* read_available(Reader& r, int64_t n, int64_t* arrived) {
   int64_t cap = n < (1 << 20) ? n : (1 << 20);
   unsigned char* buf = static_cast<unsigned char*>(allocate(r, static_cast<size_t>(cap) + 1));
   if (!buf) return nullptr;
@@ -141,13 +155,24 @@
     r.pos += static_cast<int64_t>(got);
     have += static_cast<int64_t>(got);
     if (got != step) {
-      message("*** chunk %s runs past the end of the file", PrintableTag(tag).text);
-      free(buf);
       r.stopped = true;
-      return nullptr;
-    }
-  }
-  buf[n] = 0;
+      break;
+    }
+  }
+  buf[have] = 0;
+  *arrived = have;
+  return buf;
+}
+
+// Like read_available, for a chunk that is of no use unless all `n` bytes come.
+unsigned char* read_data(Reader& r, const char* tag, int64_t n) {
+  int64_t arrived = 0;
+  unsigned char* buf = read_available(r, n, &arrived);
+  if (buf && arrived < n) {
+    message("*** chunk %s runs past the end of the file", PrintableTag(tag).text);
+    free(buf);
+    return nullptr;
+  }
   return buf;
 }
 
@@ -176,7 +201,10 @@
 
 void read_ifil(Reader& r, int size) {
   unsigned char b[4];
-  if (size >= 2 && read_exact(r, b, 2)) r.bank->version_major = le16(b);
+  if (size >= 2 && read_exact(r, b, 2)) {
+    r.bank->version_major = le16(b);
+    r.version_known = true;
+  }
   if (size >= 4 && read_exact(r, b, 2)) r.bank->version_minor = le16(b);
 }
 
@@ -188,6 +216,16 @@
 }
 
 bool version1(const SoundFontBank* b) { return b->version_major <= 1; }
+
+// Turns the `n` records at `data` into a fresh array, handing each record, its
+// slot and its index to `parse`. Null when there is no memory for the array.
+template <typename T, typename Parse>
+T* parse_records(Reader& r, const unsigned char* data, int n, int record_size, Parse parse) {
+  auto* out = static_cast<T*>(allocate(r, sizeof(T) * n));
+  if (!out) return nullptr;
+  for (int i = 0; i < n; i++) parse(data + static_cast<size_t>(i) * record_size, out[i], i);
+  return out;
+}
 
 // Reads the whole records of a chunk of `size` bytes into a fresh array,
 // handing each record, its slot and its index to `parse`. Null when the chunk
@@ -197,11 +235,8 @@
   int n = size / record_size;
   unsigned char* data = read_data(r, tag, static_cast<int64_t>(n) * record_size);
   if (!data) return nullptr;
-  auto* out = static_cast<T*>(allocate(r, sizeof(T) * n));
-  if (out) {
-    for (int i = 0; i < n; i++) parse(data + static_cast<size_t>(i) * record_size, out[i], i);
-    *count = n;
-  }
+  auto* out = parse_records<T>(r, data, n, record_size, parse);
+  if (out) *count = n;
   free(data);
   return out;
 }
@@ -287,51 +322,61 @@
   r.bank->sample_count = count;
 }
 
-void read_snam(Reader& r, int size) {
-  if (!version1(r.bank)) {
-    message("*** version 2 has obsolete format??");
-    return;
-  }
-  int count = size / SNAM_SIZE;
+// Parses the first `count` records of a sample chunk into a fresh array. Null
+// when the input ended inside them or memory ran out.
+template <typename Parse>
+SampleHeader* parse_samples(Reader& r, const SampleChunk& c, int count, int record_size,
+                            Parse parse) {
+  if (c.have < static_cast<int64_t>(count) * record_size) {
+    message("*** chunk %s runs past the end of the file", c.id == CHUNK_SNAM ? "snam" : "shdr");
+    return nullptr;
+  }
+  return parse_records<SampleHeader>(r, c.data, count, record_size, parse);
+}
+
+// Version 1 "snam": the names of the samples.
+void take_names(Reader& r, const SampleChunk& c) {
+  const int count = c.size / SNAM_SIZE;
   if (!sample_counts_agree(r, count)) return;
   const SampleHeader* old = samples_to_complete(r);
-  auto* s = read_records<SampleHeader>(
-      r, "snam", size, SNAM_SIZE, &count, [old](const unsigned char* p, SampleHeader& h, int i) {
+  auto* s = parse_samples(
+      r, c, count, SNAM_SIZE, [old](const unsigned char* p, SampleHeader& h, int i) {
         h = old ? old[i] : SampleHeader{};
         copy_name(h.name, p);
       });
   replace_samples(r, s, count);
 }
 
-void read_shdr(Reader& r, int size) {
-  int count = 0;
-  if (version1(r.bank)) {
-    count = size / SHDR1_SIZE;
-    if (!sample_counts_agree(r, count)) return;
-    const SampleHeader* old = samples_to_complete(r);
-    // Early banks put ROM samples first, all at non-zero offsets; the first
-    // sample at offset 0 starts the RAM samples.
-    bool rom = true;
-    auto* s = read_records<SampleHeader>(
-        r, "shdr", size, SHDR1_SIZE, &count,
-        [old, &rom](const unsigned char* p, SampleHeader& h, int i) {
-          h = old ? old[i] : SampleHeader{};
-          h.start = le32(p);
-          h.end = le32(p + 4);
-          h.loop_start = le32(p + 8);
-          h.loop_end = le32(p + 12);
-          h.sample_rate = 44100;
-          h.base_pitch = 60;
-          h.pitch_correction = 0;
-          h.sample_link = 0;
-          if (h.start == 0) rom = false;
-          h.sample_type = rom ? 0x8001 : 1;
-        });
-    replace_samples(r, s, count);
-    return;
-  }
-  auto* s = read_records<SampleHeader>(
-      r, "shdr", size, SHDR_SIZE, &count, [](const unsigned char* p, SampleHeader& h, int) {
+// Version 1 "shdr": the positions of the samples, nothing else.
+void take_positions(Reader& r, const SampleChunk& c) {
+  const int count = c.size / SHDR1_SIZE;
+  if (!sample_counts_agree(r, count)) return;
+  const SampleHeader* old = samples_to_complete(r);
+  // Early banks put ROM samples first, all at non-zero offsets; the first
+  // sample at offset 0 starts the RAM samples.
+  bool rom = true;
+  auto* s = parse_samples(
+      r, c, count, SHDR1_SIZE, [old, &rom](const unsigned char* p, SampleHeader& h, int i) {
+        h = old ? old[i] : SampleHeader{};
+        h.start = le32(p);
+        h.end = le32(p + 4);
+        h.loop_start = le32(p + 8);
+        h.loop_end = le32(p + 12);
+        h.sample_rate = 44100;
+        h.base_pitch = 60;
+        h.pitch_correction = 0;
+        h.sample_link = 0;
+        if (h.start == 0) rom = false;
+        h.sample_type = rom ? 0x8001 : 1;
+      });
+  replace_samples(r, s, count);
+}
+
+// Version 2 "shdr": complete sample headers.
+void take_headers(Reader& r, const SampleChunk& c) {
+  const int count = c.size / SHDR_SIZE;
+  auto* s = parse_samples(
+      r, c, count, SHDR_SIZE, [](const unsigned char* p, SampleHeader& h, int) {
         copy_name(h.name, p);
         h.start = le32(p + 20);
         h.end = le32(p + 24);
@@ -346,16 +391,69 @@
   replace_samples(r, s, count);
 }
 
+// Takes a sample chunk apart in the layout of the bank's version.
+void take_sample_chunk(Reader& r, const SampleChunk& c) {
+  const bool v1 = version1(r.bank);
+  if (c.id == CHUNK_SNAM) {
+    if (v1) take_names(r, c);
+    else message("*** version 2 has obsolete format??");
+  } else if (v1) {
+    take_positions(r, c);
+  } else {
+    take_headers(r, c);
+  }
+}
+
+// Takes the chunks that waited for the version, in file order, and frees them.
+// This is done even after memory ran out: the bank keeps what was read before.
+void take_waiting_samples(Reader& r) {
+  while (SampleChunk* c = r.first_waiting) {
+    r.first_waiting = c->next;
+    take_sample_chunk(r, *c);
+    free(c->data);
+    free(c);
+  }
+  r.last_waiting = nullptr;
+}
+
+// Reads a "snam" or "shdr" chunk. It is taken apart at once when the version is
+// known; otherwise it waits for an "ifil" chunk or the end of the walk.
+void read_sample_chunk(Reader& r, int id, int size) {
+  SampleChunk c{};
+  c.id = id;
+  c.size = size;
+  c.data = read_available(r, size, &c.have);
+  if (!c.data) return;
+  if (r.version_known) {
+    take_sample_chunk(r, c);
+    free(c.data);
+    return;
+  }
+  auto* kept = static_cast<SampleChunk*>(allocate(r, sizeof(SampleChunk)));
+  if (!kept) {
+    free(c.data);
+    return;
+  }
+  *kept = c;
+  if (r.last_waiting) r.last_waiting->next = kept;
+  else r.first_waiting = kept;
+  r.last_waiting = kept;
+}
+
 void read_subchunk(Reader& r, int list, const char* tag, int size) {
   const int id = chunk_id(tag);
   switch (list) {
     case CHUNK_INFO:
-      if (id == CHUNK_IFIL) read_ifil(r, size);
-      else if (id == CHUNK_INAM) read_inam(r, size);
+      if (id == CHUNK_IFIL) {
+        read_ifil(r, size);
+        if (r.version_known) take_waiting_samples(r);
+      } else if (id == CHUNK_INAM) {
+        read_inam(r, size);
+      }
       break;
     case CHUNK_SDTA:
       if (id == CHUNK_SNAM) {
-        read_snam(r, size);
+        read_sample_chunk(r, id, size);
       } else if (id == CHUNK_SMPL) {
         r.bank->sample_data_position = r.pos;
         r.bank->sample_data_size = size;
@@ -369,7 +467,7 @@
         case CHUNK_INST: read_inst(r, size); break;
         case CHUNK_IBAG: read_bags(r, "ibag", size, r.ibags); break;
         case CHUNK_IGEN: read_gens(r, "igen", size, r.igens); break;
-        case CHUNK_SHDR: read_shdr(r, size); break;
+        case CHUNK_SHDR: read_sample_chunk(r, id, size); break;
         default: break;  // modulators and unknown chunks are not used
       }
       break;
@@ -534,6 +632,10 @@
     }
   }
 
+  // Chunks still waiting belong to a bank without a version: it counts as
+  // version 0, which has the layout of version 1.
+  take_waiting_samples(r);
+
   if (!r.out_of_memory) {
     if (!r.pbags.present || !r.pgens.present || !r.ibags.present || !r.igens.present) {
       message("*** illegal bags / gens");
